The preload library can make a read of a model fail, hit the end of the file or hang, and it can fill the disk. It has no way to imitate the milder results that the system is allowed to give: a read or a positioned write that transfers only part of what was asked, or one that a signal interrupts. Code that has to carry on after these is therefore hard to test. Please let TEVTEST_FAULT select them as "read-short", "read-interrupted", "write-short" and "write-interrupted". Each should strike the single call chosen by TEVTEST_CALL, leave the mark, and let later calls succeed normally.

The faults for reads today are all final or passive. When the counted call is reached, `pread` either returns -1 with `EIO`, waits until the mark is gone, or sets `state.end` so that the file ends there for the rest of the run. On the writing side, `pwrite64` knows only `DiskFull`, which returns -1 with `ENOSPC` from the chosen call on. None of these expects the caller to recover by simply asking again.

POSIX allows two results that do call for asking again. A read or write may transfer fewer bytes than requested, and it may return -1 with `EINTR` when a signal arrives first. On a local disk both are rare, so a loop that mishandles them can go unnoticed for a long time. This library exists to produce what the real system seldom does, so these cases belong here.

The new names cannot be tried out by accident either. `FaultOf` ends by returning `ReadError` for "read-error" and `ReadEnd` for whatever it has not matched before. "read-short" would therefore quietly act as "read-end" today, and so would "write-short", which would not touch writes at all. The four names need their own comparisons ahead of that last line. I leave the fallback as it is, because changing how unknown names behave is a separate matter.

The nearest existing fault is `ReadEnd`, and the difference matters. Take a read of 4096 bytes at position 0 as the chosen call, in a file that is longer than that. Under "read-end", `state.end` becomes 2048, the call gives 2048 bytes, and the next read at position 2048 has its size cut to 0, which looks like the end of the file. Under "read-short", the first call also gives 2048 bytes, but `state.end` stays negative, so the next read at 2048 delivers the rest. The first result is the same, but the correct reaction of the program is the opposite: report a truncated file in one case, carry on in the other.

Halving needs care with small sizes. `size / 2` is 0 for a request of one byte, and a read that returns 0 means the end of the file, which is just the confusion to avoid. So I round up with `size - size / 2`: 4096 gives 2048, 5 gives 3, and 1 gives 1. A one-byte request is then transferred completely, which is right, since no shorter result that makes progress exists. The same helper serves writes, where a result of 0 could send a retry loop round without progress.

For the interrupted variants I return -1 with `EINTR` and do not call the real function. That matches the meaning of `EINTR`, namely that nothing was transferred. Sending a real signal would be closer to life, but it would need a handler in the program under test, and its timing would decide whether anything happened. `IsReached` restores `errno` after leaving the mark, so `errno` has to be set after that call, as the `EIO` case already does.

All four faults should hit exactly one call. `IsReached` decrements `callsLeft` and returns true only when the result is 0, so later calls get past it untouched. That is what I want, in contrast to `DiskFull`, whose condition also accepts `callsLeft <= 0` and so persists. A permanent `EINTR` would keep a correct retry loop spinning forever. Permanent short transfers would be harmless, but they would make the chosen call number meaningless.

The list of read faults in `pread` is already three comparisons long and would grow to five, so I move it into a small predicate and give the write faults one of their own. The order in the condition stays: the fault is checked first, and only then does `IsReached` count. Otherwise a run with a write fault would use up its count on reads, and the chosen number would no longer refer to writes. The comment on `IsReached` speaks of the call that fails, which does not fit a call that merely does less, so I reword it. The description of `TEVTEST_FAULT` at the top gains the four values.

The write faults count each call of `pwrite64`, whatever file it goes to, because the `DiskFull` check makes no distinction there either. A test should therefore probably try several call numbers instead of assuming that the first write is the interesting one.

A test for reads should run the program once without a fault and once with "read-short" or "read-interrupted", then compare the outputs and check that the mark exists, since otherwise the call number may lie beyond the last read. For writes, the saved file should be byte for byte the same as without the fault. Whether the program retries correctly in all these places still has to be checked. Runs that select one of the existing faults go through the same branches as before and get the same results.

@@ -12,7 +12,10 @@
 //                  further on; "no-exchange": no two names can be swapped, as on some file systems;
 //                  "killed": the process is killed when it inflates; "touched": whenever it
 //                  inflates, somebody writes to TEVTEST_PATH; "disk-full": from the call on,
-//                  nothing more can be written to a place in a file
+//                  nothing more can be written to a place in a file; "read-short": the read gives
+//                  only the first half, rounded up, though the file goes on; "read-interrupted": a
+//                  signal ends the read before it gives anything; "write-short" and
+//                  "write-interrupted": the same for what is written to a place in a file
 //   TEVTEST_CALL   the number of the call, from 1
 //   TEVTEST_MARK   a file that is created when that call is made
 //   TEVTEST_PATH   a file that is touched
@@ -54,7 +57,11 @@
   NoExchange,
   Killed,
   Touched,
-  DiskFull
+  DiskFull,
+  ReadShort,
+  ReadInterrupted,
+  WriteShort,
+  WriteInterrupted
 };
 
 struct State {
@@ -94,6 +101,14 @@
     return Fault::Count;
   if (std::strcmp(name, "read-held") == 0)
     return Fault::ReadHeld;
+  if (std::strcmp(name, "read-short") == 0)
+    return Fault::ReadShort;
+  if (std::strcmp(name, "read-interrupted") == 0)
+    return Fault::ReadInterrupted;
+  if (std::strcmp(name, "write-short") == 0)
+    return Fault::WriteShort;
+  if (std::strcmp(name, "write-interrupted") == 0)
+    return Fault::WriteInterrupted;
   return std::strcmp(name, "read-error") == 0 ? Fault::ReadError : Fault::ReadEnd;
 }
 
@@ -111,7 +126,22 @@
     ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
-/// Counts a call and says whether it is the one that fails.
+/// The faults that strike one read of a model.
+bool IsOfReads(Fault fault) {
+  return fault == Fault::ReadError || fault == Fault::ReadEnd || fault == Fault::ReadHeld ||
+         fault == Fault::ReadShort || fault == Fault::ReadInterrupted;
+}
+
+/// The faults that strike one write to a place in a file and leave the later ones alone.
+bool IsOfWrites(Fault fault) {
+  return fault == Fault::WriteShort || fault == Fault::WriteInterrupted;
+}
+
+/// How much a call that stops early still transfers. Rounded up, as a read that gives nothing
+/// would mean the end of the file.
+std::size_t FirstHalf(std::size_t size) { return size - size / 2; }
+
+/// Counts a call and says whether it is the one that the fault strikes.
 bool IsReached() {
   if (--TheState().callsLeft != 0)
     return false;
@@ -207,15 +237,15 @@
   State& state = TheState();
   if (IsAModel(descriptor)) {
     ++state.reads;
-    const bool isOfReads = state.fault == Fault::ReadError || state.fault == Fault::ReadEnd ||
-                           state.fault == Fault::ReadHeld;
-    if (isOfReads && IsReached()) {
-      if (state.fault == Fault::ReadError) {
-        errno = EIO;
+    if (IsOfReads(state.fault) && IsReached()) {
+      if (state.fault == Fault::ReadError || state.fault == Fault::ReadInterrupted) {
+        errno = state.fault == Fault::ReadError ? EIO : EINTR;
         return -1;
       }
       if (state.fault == Fault::ReadHeld)
         WaitUntilTheMarkIsGone();
+      else if (state.fault == Fault::ReadShort)
+        size = FirstHalf(size);
       else
         state.end = position + static_cast<off_t>(size / 2);
     }
@@ -238,6 +268,13 @@
 ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t place) {
   using Function = ssize_t (*)(int, const void*, std::size_t, off64_t);
   State& state = TheState();
+  if (IsOfWrites(state.fault) && IsReached()) {
+    if (state.fault == Fault::WriteInterrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    size = FirstHalf(size);
+  }
   if (state.fault == Fault::DiskFull && (state.callsLeft <= 0 || IsReached())) {
     errno = ENOSPC;
     return -1;
